When a metafile is read, the scalable mapping modes do not behave as the device defines them. The isotropic mode is treated exactly like the anisotropic one, so a file that asks for equal scales on both axes, but gives extents of different proportions, comes out stretched: its circles become ellipses. In addition, a file that selects a metric mode and then a scalable one loses the metric scale and its upward y axis. We want isotropic drawings to keep their proportions within the requested viewport, and a scalable mode to start from the extents of the fixed mode before it.

Mapping() handles MM_ISOTROPIC and MM_ANISOTROPIC in one shared case. It replaces zero extents by 1 and returns the window and viewport extents as they stand. That is right for the anisotropic mode, where each axis has its own scale. The isotropic mode promises that one logical unit has the same length on both axes. The device keeps that promise by using less of the requested viewport on the axis whose scale is larger, and nothing in this case does so.

Take a window extent of 1000 by 1000 and a viewport extent of 400 by 200, with both origins at 0. At present, logical point (500, 500) goes to (200, 100), so a circle becomes twice as wide as it is high. With equal scales the x axis has to use the smaller ratio, 200 / 1000, and the point goes to (100, 100). If the viewport extent is 200 by -400 instead, the y axis gives way. Its extent becomes -200, so the picture still points upward.

The second fault is in SetMapMode. Each time a mode other than the two scalable ones is selected, it sets both extents to {1, 1}. The comment there says that the device does this, but that holds for the text mode only. A metric mode has extents of its own, and MM_ANISOTROPIC continues with whatever extents are in force. In mode 2 at 96 pixels per inch, 254 units are 96 pixels and y points up. If a file then selects MM_ANISOTROPIC without giving extents, point (254, 254) currently goes to (254, 254). It should stay at (96, -96), where the metric mode puts it.

For the isotropic case I compare the two scales by cross-multiplying absolute extents in 64 bits. Each factor is at most 2^31, so the products fit. The axis with the larger scale then takes over both extents of the other axis and keeps its own signs. The more obvious way is to shrink one viewport extent and round it to an integer, but that leaves the two scales slightly different, and noticeably so when the viewport extent is small. Copying the pair makes the two ratios identical in magnitude, so any later step that treats both axes alike should keep them equal.

I do this in Mapping() and not when the extents are stored. The state then keeps the values the file gave, and the result does not depend on whether the window or the viewport extent arrives first. Both readers also map points or rectangles through FB->Mapping() directly, so they get the corrected scale without any change of their own. The origins are not touched: the window origin still lands on the viewport origin, and the drawing is not centred in the space left over.

For the metric modes, SetMapMode can ask Mapping() for the extents once the new mode is stored. That avoids a second table of units per inch, which could drift away from the first. In the text mode Mapping() yields extents of {1, 1} with or without origins, so switching from text to a scalable mode starts from the same extents as today.

Two edge cases need care. The comparison relies on extents that are not 0, so it has to run after NonZero. The lowest int has no positive counterpart, so an extent with that value is raised by one before its sign can be reversed. When both ratios already agree, the function returns early and the extents stay exactly as the file gave them. MM_ANISOTROPIC never reaches the new step, so its extents are returned as before.

Tests should pin down the 400 by 200 example, the mirrored viewport with its sign preserved, and the same extents under MM_ANISOTROPIC, which must still give (200, 100). For the hand-over, a test should select mode 2, then mode 8, and expect (254, 254) at (96, -96). Another should go from text to mode 8 and expect a scale of one. An extent equal to the lowest int is also worth a case, because a file can probably contain it.

@@ -1053,6 +1053,33 @@
 
 // ---- reading: the device context -------------------------------------------------------------
 
+namespace {
+
+// Gives both axes the smaller of their two scales, as the isotropic mode demands. The axis with the
+// larger scale takes over the extents of the other one and keeps its own signs, so the scales agree
+// exactly: a window of 1000 x 1000 on a viewport of 400 x -200 uses 200 x -200 of it. No extent may
+// be 0.
+void EqualizeScales(TSize& Window, TSize& Viewport) {
+  auto Abs = [](int V) { return V < 0 ? -int64_t{V} : int64_t{V}; };
+  // The scales |Viewport| / |Window| of both axes, multiplied by both window extents.
+  const int64_t ScaleX = Abs(Viewport.cx) * Abs(Window.cy), ScaleY = Abs(Viewport.cy) * Abs(Window.cx);
+  if (ScaleX == ScaleY) return;
+  auto TakeSize = [](int& To, int From) {
+    // The lowest int has no positive counterpart.
+    From = std::max(From, -std::numeric_limits<int>::max());
+    To = (To < 0) == (From < 0) ? From : -From;
+  };
+  if (ScaleX > ScaleY) {
+    TakeSize(Window.cx, Window.cy);
+    TakeSize(Viewport.cx, Viewport.cy);
+  } else {
+    TakeSize(Window.cy, Window.cx);
+    TakeSize(Viewport.cy, Viewport.cx);
+  }
+}
+
+}  // namespace
+
 TRecordBuilder::TRecordBuilder(int PixelsPerInch, TPoint DeviceOffset)
     : FPixelsPerInch(PixelsPerInch), FOffset(DeviceOffset) {
   S.Font.PixelsPerInch = PixelsPerInch;
@@ -1061,7 +1088,8 @@
 
 // Expresses the device context's map mode as a canvas mapping. The metric modes put one inch of
 // units on one inch of pixels: in mode 2 at 96 pixels per inch, 254 units to the right are 96
-// pixels, and 254 units of y go 96 pixels up.
+// pixels, and 254 units of y go 96 pixels up. The isotropic mode scales both axes alike, the
+// anisotropic one takes the extents as they are.
 TMapping TRecordBuilder::Mapping() const {
   // Units per inch of the metric modes (their y axis points up).
   auto Metric = [this](int UnitsPerInch) {
@@ -1085,7 +1113,10 @@
     case MM_ISOTROPIC:
     case MM_ANISOTROPIC: {
       auto NonZero = [](TSize E) { return TSize{E.cx == 0 ? 1 : E.cx, E.cy == 0 ? 1 : E.cy}; };
-      return {mmAnisotropic, S.WindowOrg, NonZero(S.WindowExt), S.ViewportOrg, NonZero(S.ViewportExt)};
+      TSize Window = NonZero(S.WindowExt), Viewport = NonZero(S.ViewportExt);
+      // Worked out here and not stored, so the order in which a file sets the extents is irrelevant.
+      if (S.MapMode == MM_ISOTROPIC) EqualizeScales(Window, Viewport);
+      return {mmAnisotropic, S.WindowOrg, Window, S.ViewportOrg, Viewport};
     }
     default:
       // The default mapping cannot carry origins, so as soon as one is set, a one-to-one scalable
@@ -1257,8 +1288,13 @@
   // An unknown mode is ignored and the current one stays in force.
   if (Mode < MM_TEXT || Mode > MM_ANISOTROPIC) return;
   S.MapMode = Mode;
-  // Leaving the scalable modes resets the extents, as the device does.
-  if (Mode != MM_ISOTROPIC && Mode != MM_ANISOTROPIC) S.WindowExt = S.ViewportExt = {1, 1};
+  // A fixed mode brings its own extents, as on the device, and a scalable mode selected after it
+  // starts from them: 1 to 1 after the text mode, the metric scale with y upward after the others.
+  if (Mode != MM_ISOTROPIC && Mode != MM_ANISOTROPIC) {
+    const TMapping Fixed = Mapping();
+    S.WindowExt = Fixed.WindowExt;
+    S.ViewportExt = Fixed.ViewportExt;
+  }
 }
 
 void TRecordBuilder::Save() {
